HOTSIFT_FAIL can only make one kind of call fail, and only at a fixed point: the first write of tmp.ini, each close of it, or every flock. Real trouble comes in sequences, such as a short write followed by a full disk, or a lock refused only on the second try, and the end-to-end tests cannot stage these. Let the variable hold several requests separated by commas, and let "@n" after the errno pick the n-th such call. An "@n" that can never match should stop the run. Values such as "close:5", "flock:37" and "write:4" must keep their meaning.

HOTSIFT_FAIL is read by Named, which compares the start of the variable with the name of the call, checks for a colon, and converts what follows with atoi. There is therefore room for exactly one request, and it has to stand at the very beginning of the value. Refusal is a thin layer over Named for close and flock, where an errno of 0 means that nothing is refused.

When a request takes effect is fixed in each wrapper. The write wrapper has a static done flag, so only the first write of more than one byte to the output is touched. The close wrapper fails each successful close of the output, and the flock wrapper refuses every call. A test can choose the errno but not the occasion, and it cannot combine two faults.

That leaves out the most interesting path of a write loop. A system that is running out of space may well accept part of a buffer and then return ENOSPC for the rest. With "write:0" the first write takes one byte, but done is then true and everything after it succeeds. With "write:28" the first write fails outright, so no partial data precedes the error.

Today "write:0,write:28@2" is worse than unsupported, because it is silently misread. atoi stops at the comma and yields 0, the first write takes one byte, and the second request is never looked at. With the new lookup, turn 1 meets the first request, which has no "@" and gives 0, so one byte is written. On turn 2 that request no longer applies, the search goes on to "28@2", and the write returns -1 with errno 28.

A second example is "flock:37@2". At present atoi reads 37 and ignores the suffix, so every flock fails. Afterwards the first flock reaches the real function, the second returns -1 with errno 37, and the third goes through again. A test can then check what the tool does when a lock is lost later in a run, provided that the tool takes more than one lock, which still has to be checked.

I keep the single variable and extend its grammar instead of adding one variable per call or a separate one for the count. The wrappers already share the "call:errno" form, and a list in one string keeps the whole scenario readable in one place. The "@" is a safe separator because atoi already stops there when it reads the errno, so the number itself needs no new parsing.

The meaning of a request without "@n" must not change, and it differs between calls: for write it is the first one, for close and flock every one. I make that difference explicit with a small enum passed to the matching function, since a bare true or false at the call site would say little. Refusal always passes kEvery, and the write wrapper passes kFirst. As the write counter starts at 1 for the first eligible write, "write:4" behaves just as it does with the done flag.

Several requests may fit the same call, so there has to be a rule. The first one in the list wins, which is easy to state and also useful. Because errno 0 already lets a close or a flock through, "flock:0@1,flock:37" spares the first flock and refuses the later ones. With the general request in front, the specific one behind it would never be reached, so the header comment has to state the rule.

The counters must count the right calls. For close, a turn is used only when the descriptor is the output, otherwise unrelated closes would make the number meaningless. For write, the existing n > 1 condition stays and applies to counting too, so a write of one byte is neither failed nor counted. This matters after a short write: if only one byte is left, the next write does not use up turn 2, and a test needs a larger output for that scenario. For flock, every call counts, just as every call is refused now.

An "@0" or an "@" followed by no number could never match a turn. Ignoring it would let a test pass without the fault it claims to stage, so I abort the process as soon as such a request is examined. That cannot affect the three forms in the header comment, since none of them contains an "@". I leave odd errno text alone, because atoi accepts it today and this change has no need to be stricter there.

There is a small cost. Once a write request is present, the wrapper resolves the descriptor for each write of more than one byte, where the done flag used to stop that after the first hit. Named is still tested before IsOutput, so runs without a write request skip the lookup entirely, and the close wrapper keeps the same kind of guard. The counters are plain static integers, no more synchronized than the done flag was; that is probably enough for a tool whose output is written from one place.

Tests should pin down the short write followed by ENOSPC, with an output well over two bytes, and check that the tool reports the failure. A combined value such as "write:28,close:5" should show that both faults occur if the tool closes the output after a failed write. The plain forms need to keep passing as they are, since they prove that the defaults for write, close and flock have not moved.

@@ -1,11 +1,17 @@
-// Preloaded into the tool by some end-to-end tests: makes one system call
+// Preloaded into the tool by some end-to-end tests: makes system calls
 // fail as a file system may, where no file system at hand does. The
-// variable HOTSIFT_FAIL names it and the errno to give, as "close:5" (the
+// variable HOTSIFT_FAIL names them and their errnos, as "close:5" (every
 // close of tmp.ini, after it is done), "flock:37" (every flock) or
 // "write:4" (the first write of tmp.ini; with errno 0 it takes only the
 // first byte, as a system may). HOTSIFT_SWAP names a file in the current
 // directory that is renamed over tmp.ini just before its first open for
 // writing, as another user may do between a look at the name and the open.
+//
+// In HOTSIFT_FAIL "@n" after the errno asks for the n-th such call alone,
+// as "close:5@2"; a write of one byte is not counted. Commas part several
+// requests, and the first that fits a call holds: "write:0,write:28@2" is
+// a short write and then a full disk. Errno 0 lets a close or a flock
+// through, so "flock:0@1,flock:37" spares the first flock.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,19 +26,49 @@
 
 namespace {
 
-// Whether HOTSIFT_FAIL names `call`; what it asks for in `error`.
-bool Named(const char* call, int& error) {
-  const char* const fail = std::getenv("HOTSIFT_FAIL");
+// The first request for `call` in `list`, from its errno on, or null.
+const char* FindRequest(const char* list, const char* call) {
   const size_t size = std::strlen(call);
-  if (fail == nullptr || std::strncmp(fail, call, size) != 0 || fail[size] != ':') return false;
-  error = std::atoi(fail + size + 1);
-  return true;
+  while (list != nullptr) {
+    if (std::strncmp(list, call, size) == 0 && list[size] == ':') return list + size + 1;
+    list = std::strchr(list, ',');
+    if (list != nullptr) ++list;
+  }
+  return nullptr;
 }
 
-// The errno asked for `call`, or 0.
-int Refusal(const char* call) {
+// Whether HOTSIFT_FAIL has any request for `call`.
+bool Named(const char* call) {
+  return FindRequest(std::getenv("HOTSIFT_FAIL"), call) != nullptr;
+}
+
+// Which calls a request without "@n" is for.
+enum class Plain { kFirst, kEvery };
+
+// Whether a request fits the `turn`-th call of `call`; its errno in `error`.
+bool Asked(const char* call, int turn, Plain plain, int& error) {
+  const char* request = FindRequest(std::getenv("HOTSIFT_FAIL"), call);
+  for (; request != nullptr; request = FindRequest(request, call)) {
+    bool fits = plain == Plain::kEvery || turn == 1;
+    const size_t size = std::strcspn(request, "@,");
+    if (request[size] == '@') {
+      const int wanted = std::atoi(request + size + 1);
+      // No call has such a turn: the test would pass without its failure.
+      if (wanted < 1) std::abort();
+      fits = wanted == turn;
+    }
+    if (fits) {
+      error = std::atoi(request);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The errno asked for the `turn`-th call of `call`, or 0.
+int Refusal(const char* call, int turn) {
   int error = 0;
-  return Named(call, error) ? error : 0;
+  return Asked(call, turn, Plain::kEvery, error) ? error : 0;
 }
 
 bool IsOutput(int fd) {
@@ -83,10 +119,11 @@
 
 extern "C" int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
-  const int refusal = Refusal("close");
-  const bool output = refusal != 0 && IsOutput(fd);
+  static int turn = 0;
+  // Only closes of the output take a turn.
+  const int refusal = Named("close") && IsOutput(fd) ? Refusal("close", ++turn) : 0;
   const int rc = real(fd);
-  if (output && rc == 0) {
+  if (refusal != 0 && rc == 0) {
     errno = refusal;
     return -1;
   }
@@ -95,7 +132,8 @@
 
 extern "C" int flock(int fd, int operation) {
   static const auto real = Next<int (*)(int, int)>("flock");
-  if (const int refusal = Refusal("flock"); refusal != 0) {
+  static int turn = 0;
+  if (const int refusal = Refusal("flock", ++turn); refusal != 0) {
     errno = refusal;
     return -1;
   }
@@ -104,10 +142,9 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  static bool done = false;
+  static int turn = 0;
   int error = 0;
-  if (!done && n > 1 && Named("write", error) && IsOutput(fd)) {
-    done = true;
+  if (n > 1 && Named("write") && IsOutput(fd) && Asked("write", ++turn, Plain::kFirst, error)) {
     if (error == 0) return real(fd, buf, 1);
     errno = error;
     return -1;
